The journal tests check too little of what a player sees after pages change. After a removal, they compare only the page number and the page count, so removing the wrong page could pass unnoticed. Please make them check which page is in view after an add or a removal. Also cover where a page turn is offered, a facing page after its journal turns back or is edited, a remembering document that is closed or turned back, and an edited notebook that is saved and loaded. Existing checks must stay at least as strict.

The page table drives a bare MenuJournal through one AddPage or RemovePage per row and then compares showPage and GetTotalNumberOfPages. The text of the page in view is compared only when k.add is true and k.count is above 0. For a removal row, therefore, the two numbers are the whole check, and numbers do not say which page went away.

The row "remove the first while reading it" shows the gap. It starts with three pages, reads page 1, removes index 0 and expects showPage 1 with 2 pages left. If RemovePage erased the last page instead, showPage would still be 1 and the count would still be 2, so the row would pass. The player, however, would still be looking at "page 1", the page that was meant to go.

I want each row to state the text it expects to see, so I give Case a textAfter field. For that row textAfter is "page 2", and the faulty removal above would show "page 1" and fail. For the add rows on a journal with pages, textAfter is the page that was being read, which is what the present comparison demands, so nothing is loosened there. The add to an empty journal now has to show "new", and removing the only page has to leave no text.

An alternative is to keep the copied read string and check it after a removal whenever that page is still in the list. That is a smaller change, but it says nothing when the page being read is the one removed, and it would need a search through the pages to decide whether to check at all. An explicit expected text covers both situations and makes each row readable by itself. With it, the copy taken before the change has no use left.

Reading the shown text still needs care at zero. A journal without pages has showPage 0, and subtracting 1 would index outside the list, so that case yields an empty string. For the other cases I read through at() instead of operator[], because a showPage beyond the list should fail the test with an exception instead of reading memory it does not own.

The table also lacks a few boundary rows. Adding at index 2 while page 3 of 3 is read has to move showPage to 4. Adding at index 3 of three pages is an append, because 3 is not a position inside the list, so showPage stays 3. Removing index 1 while page 2 is read leaves showPage at 2, and "page 3" moves into view. MenuJournal documents these rules: an add at or before the page read moves showPage along, and a removal of the page read clamps to what remains.

Next is the question of when a turn is offered. CanBeShifted serves scroll buttons, so its answer should agree with what a turn without looping does. I add a table for the first, middle and last of three pages and for a single page. Each row checks both directions of CanBeShifted and then turns one page each way. On page 2 of 3 both answers are true and the turns reach 3 and 1, while on an only page both are false and showPage stays 1.

I leave out two things there. I do not pin what ShiftJournal returns when it stops at an end, and I do not pin where a looping turn of several pages lands. Neither follows clearly from what MenuJournal documents, and a test that guesses would fix an accident as if it were a rule.

In the world tests, "Right" is a view on "Left" with a pageOffset of 1, so it depends on both the showPage and the pages of "Left". I add a test that turns "Left" to page 3 and back to page 2, where "Right" has to show "page 3". Inserting a page at index 0 then moves "Left" to showPage 3 of 4, but the texts in view must stay "page 2" and "page 3". This is where a view that kept a stale number or stale pages would be caught.

The same test then removes index 2, which is the page "Left" is showing. "Left" stays on showPage 3 of the 3 that remain and shows "page 3", while "Right" would need page 4 and shows nothing. After RemoveAllPages both are empty. A frame passes after each change, because fullText is refilled when the element is refreshed for drawing.

For documents I add a case in which the letter is turned to page 3, closed with no other document opened, and opened again on "page 3". Then it is turned back one page and the note is opened at once. The note has to show "page 1", and the letter has to come back on "page 2". This tells a remembered page that follows every turn apart from one that keeps only the furthest page or the first one stored.

I keep the close check to the letter, because it sets rememberLastOpenPage. I also do not assert what the "Doc" element shows while no document is open. It may well be empty, but that would still have to be checked, and the reopening behaviour does not depend on it.

The save case starts from "Left" on page 2 of 3 and removes index 0. The pages with IDs 12 and 13 remain and showPage drops to 1, so the saved text has to be "3:0:12]13:1". After the pages are cleared and that text is loaded, "Left" shows "line 12" and "Right" shows "line 13". The word "line" in those texts matters: it proves that the pages come from the speech lines and not from leftovers of the old "page" texts.

All of this stays within the tests. It uses only members the tests already call or the headers declare, such as CloseDocument on RuntimeDocuments. The comment at the top gets a sentence about the facing page, the reopened document and the saved text, so that it still describes what the world tests are for.

@@ -3,8 +3,9 @@
  * straight into them, and journals inside the Notebook menu of a running world. The bare tests
  * follow showPage, which counts from 1 and is 0 for a journal without pages, while pages are
  * added, removed and turned. The world tests share a fixture that fills the menu, two documents
- * and three speech lines. Tests that read fullText show the menu first, and let a frame pass after
- * a change before they read again.
+ * and three speech lines. They check what a turn or an edit leaves in a facing page, in a reopened
+ * document and in the saved text. Tests that read fullText show the menu first, and let a frame
+ * pass after a change before they read again.
  */
 #include "menus/MenuJournal.h"
 
@@ -45,28 +46,31 @@
         int index;
         int shownAfter;
         int countAfter;
+        // The text of the page in view afterwards. The numbers alone cannot tell which page a
+        // removal took; "" stands for a journal without pages.
+        const char* textAfter;
     };
     const Case cases[] = {
-        {"add before the page read", 3, 2, true, 0, 3, 4},
-        {"add at the page read", 3, 2, true, 1, 3, 4},
-        {"add after it", 3, 2, true, 2, 2, 4},
-        {"append", 3, 2, true, -1, 2, 4},
-        {"an index outside the list appends", 3, 2, true, -5, 2, 4},
-        {"add to an empty journal", 0, 0, true, -1, 1, 1},
-        {"remove the first while reading it", 3, 1, false, 0, 1, 2},
-        {"remove before the page read", 3, 3, false, 0, 2, 2},
-        {"remove the last while reading it", 3, 3, false, -1, 2, 2},
-        {"remove after the page read", 3, 1, false, 2, 1, 2},
-        {"remove the only page", 1, 1, false, 0, 0, 0},
-        {"remove past the end", 3, 2, false, 7, 2, 3},
+        {"add before the page read", 3, 2, true, 0, 3, 4, "page 2"},
+        {"add at the page read", 3, 2, true, 1, 3, 4, "page 2"},
+        {"add after it", 3, 2, true, 2, 2, 4, "page 2"},
+        {"add at the last page while reading it", 3, 3, true, 2, 4, 4, "page 3"},
+        {"append", 3, 2, true, -1, 2, 4, "page 2"},
+        {"an index outside the list appends", 3, 2, true, -5, 2, 4, "page 2"},
+        {"an index equal to the page count appends", 3, 3, true, 3, 3, 4, "page 3"},
+        {"add to an empty journal", 0, 0, true, -1, 1, 1, "new"},
+        {"remove the first while reading it", 3, 1, false, 0, 1, 2, "page 2"},
+        {"remove before the page read", 3, 3, false, 0, 2, 2, "page 3"},
+        {"remove the middle while reading it", 3, 2, false, 1, 2, 2, "page 3"},
+        {"remove the last while reading it", 3, 3, false, -1, 2, 2, "page 2"},
+        {"remove after the page read", 3, 1, false, 2, 1, 2, "page 1"},
+        {"remove the only page", 1, 1, false, 0, 0, 0, ""},
+        {"remove past the end", 3, 2, false, 7, 2, 3, "page 2"},
     };
     for (const Case& k : cases) {
         MenuJournal journal;
         journal.pages = Pages(k.count);
         journal.showPage = k.showPage;
-        // Copied before the change, because the page may have another index afterwards. With
-        // showPage 0 there is no page to read, and 0 - 1 would index far outside the list.
-        const std::string read = k.showPage > 0 ? journal.pages[static_cast<std::size_t>(k.showPage - 1)].text : "";
         if (k.add) {
             journal.AddPage(JournalPage(-1, "new"), false, k.index);
         } else {
@@ -74,11 +78,11 @@
         }
         EXPECT_EQ(journal.showPage, k.shownAfter) << k.name;
         EXPECT_EQ(journal.GetTotalNumberOfPages(), k.countAfter) << k.name;
-        // A removal may take the very page being read, and a journal that began empty had none, so
-        // the same text is demanded only after an add to a journal with pages.
-        if (k.add && k.count > 0) {
-            EXPECT_EQ(journal.pages[static_cast<std::size_t>(journal.showPage - 1)].text, read) << k.name;
-        }
+        // With showPage 0 there is no page to read, and 0 - 1 would index far outside the list. A
+        // showPage past the last page makes at() throw, which fails the test.
+        const std::string shown =
+            journal.showPage > 0 ? journal.pages.at(static_cast<std::size_t>(journal.showPage - 1)).text : "";
+        EXPECT_EQ(shown, k.textAfter) << k.name;
     }
 }
 
@@ -116,6 +120,36 @@
     EXPECT_FALSE(journal.CanBeShifted(Kelv_ShiftInventory::ShiftPrevious));
     journal.ShiftJournal(Kelv_ShiftInventory::ShiftPrevious, true, 1);
     EXPECT_EQ(journal.showPage, 3);
+}
+
+// Scroll buttons go by CanBeShifted, so its answer has to agree with what a turn of one page
+// without looping then does, in both directions.
+TEST(JournalPages, ATurnIsOfferedExactlyWhereItWouldMove) {
+    struct Case {
+        const char* name;
+        int count;
+        int showPage;
+        bool previous;
+        bool next;
+    };
+    const Case cases[] = {
+        {"the first of three", 3, 1, false, true},
+        {"the middle of three", 3, 2, true, true},
+        {"the last of three", 3, 3, true, false},
+        {"the only page", 1, 1, false, false},
+    };
+    for (const Case& k : cases) {
+        MenuJournal journal;
+        journal.pages = Pages(k.count);
+        journal.showPage = k.showPage;
+        EXPECT_EQ(journal.CanBeShifted(Kelv_ShiftInventory::ShiftPrevious), k.previous) << k.name;
+        EXPECT_EQ(journal.CanBeShifted(Kelv_ShiftInventory::ShiftNext), k.next) << k.name;
+        journal.ShiftJournal(Kelv_ShiftInventory::ShiftNext, false, 1);
+        EXPECT_EQ(journal.showPage, k.next ? k.showPage + 1 : k.showPage) << k.name;
+        journal.showPage = k.showPage;
+        journal.ShiftJournal(Kelv_ShiftInventory::ShiftPrevious, false, 1);
+        EXPECT_EQ(journal.showPage, k.previous ? k.showPage - 1 : k.showPage) << k.name;
+    }
 }
 
 // A notebook, its facing page, a view on a journal that is not there, and the open document.
@@ -187,6 +221,32 @@
     EXPECT_EQ(LogCount("The journal 'Right' cannot be shifted"), 1u);
 }
 
+TEST_F(JournalViewsTest, AFacingPageFollowsBackwardTurnsAndEditsOfItsJournal) {
+    Show();
+    MenuJournal& left = Get("Left");
+    left.ShiftJournal(Kelv_ShiftInventory::ShiftNext, false, 2);
+    world.Step();
+    left.ShiftJournal(Kelv_ShiftInventory::ShiftPrevious, false, 1);
+    world.Step();
+    EXPECT_EQ(left.fullText, "page 2");
+    EXPECT_EQ(Get("Right").fullText, "page 3") << "after turning back";
+    // A page put in front moves both pages one place on, so the same two texts stay in view.
+    left.AddPage(JournalPage(-1, "new"), false, 0);
+    world.Step();
+    EXPECT_EQ(left.fullText, "page 2");
+    EXPECT_EQ(Get("Right").fullText, "page 3") << "after an add in front";
+    // Index 2 is now the page that Left shows. "page 3" takes its place as the last page, and
+    // nothing is left for Right.
+    left.RemovePage(2);
+    world.Step();
+    EXPECT_EQ(left.fullText, "page 3");
+    EXPECT_EQ(Get("Right").fullText, "") << "after the page read was removed";
+    left.RemoveAllPages();
+    world.Step();
+    EXPECT_EQ(left.fullText, "");
+    EXPECT_EQ(Get("Right").fullText, "") << "without pages";
+}
+
 TEST_F(JournalViewsTest, ADocumentThatRemembersItsPageReopensOnIt) {
     RuntimeDocuments& documents = *ViriZeredoz::runtimeDocuments();
     documents.OpenDocument(4);
@@ -208,6 +268,29 @@
     documents.OpenDocument(7);
     world.Step();
     EXPECT_EQ(Get("Doc").fullText, "page 1") << "a document that does not remember opens on page 1";
+}
+
+TEST_F(JournalViewsTest, ARememberedPageOutlastsACloseAndFollowsATurnBack) {
+    RuntimeDocuments& documents = *ViriZeredoz::runtimeDocuments();
+    documents.OpenDocument(4);
+    Show();
+    Get("Doc").ShiftJournal(Kelv_ShiftInventory::ShiftNext, false, 2);
+    world.Step();
+    // Closed without another document taking its place.
+    documents.CloseDocument();
+    world.Step();
+    documents.OpenDocument(4);
+    world.Step();
+    EXPECT_EQ(Get("Doc").fullText, "page 3");
+    // The latest page counts, not the furthest one. The note has a page 2 as well, so its check
+    // would notice the letter's page number being carried over.
+    Get("Doc").ShiftJournal(Kelv_ShiftInventory::ShiftPrevious, false, 1);
+    documents.OpenDocument(7);
+    world.Step();
+    EXPECT_EQ(Get("Doc").fullText, "page 1");
+    documents.OpenDocument(4);
+    world.Step();
+    EXPECT_EQ(Get("Doc").fullText, "page 2");
 }
 
 // A saved journal starts with the menu's ID, 3, and ends with its line IDs joined by "]" and the
@@ -230,5 +313,24 @@
     EXPECT_EQ(left.showPage, 2);
 }
 
+// Removing page 1 while page 2 is read leaves the lines 12 and 13 with the first of them shown.
+// The "line" texts after the load prove that both views read the loaded pages.
+TEST_F(JournalViewsTest, AnEditedNotebookSavesWhatRemainsAndItsFacingPageFollowsTheLoad) {
+    Show();
+    MenuJournal& left = Get("Left");
+    left.ShiftJournal(Kelv_ShiftInventory::ShiftNext, false, 1);
+    left.RemovePage(0);
+    PlayerMenus& menus = *ViriZeredoz::playerMenus();
+    const std::string saved = MenuJournal::CreateJournalData(menus.menus);
+    EXPECT_EQ(saved, "3:0:12]13:1");
+
+    left.RemoveAllPages();
+    MenuJournal::LoadJournalData(menus.menus, saved);
+    world.Step();
+    EXPECT_EQ(left.GetTotalNumberOfPages(), 2);
+    EXPECT_EQ(left.fullText, "line 12");
+    EXPECT_EQ(Get("Right").fullText, "line 13");
+}
+
 }  // namespace
 }  // namespace Kelv::test
